BM_PictureFromBytes times one picture, a 512x512 PNG. Servers also send JPEG, and pictures come in other sizes, so that single figure says little about what a download costs the frame that shows it. Please have the benchmark report PNG and JPEG separately at 128, 512 and 1024 pixels a side, with the pixel rate and the encoded size beside each time so that the cases can be compared. The 512 PNG case must keep its present pixels and label, though the reported names will gain the format and side. A picture that cannot be made or decoded should end its case with an error, not a crash.

BM_PictureFromBytes fixes its input with `constexpr int kSide = 512`, encodes that one picture as a PNG through `Display::savePixels`, reads the file back and times `newImageFromBytes` on the bytes. The label "PNG 512x512" is accurate, but it is also the whole coverage. The display reads PNG, JPEG and WebP, and the PNG and JPEG decoders probably have quite different costs for each pixel. A reader who wants to know whether a downloaded photograph fits in a frame gets no answer from this figure. Nor does one size show which part of the time grows with the picture and which part is a fixed cost of making an image.

I want the format and the side to be parameters of the same benchmark. Copying the function for each format would repeat the file round trip, and the copies could drift apart. `BENCHMARK_CAPTURE` passes the extension as an extra argument and gives each format a readable name, while `Arg` supplies the side through `state.range(0)`. A pair of integer arguments would also work, but the format would then appear in the output as a bare 0 or 1. With the capture form, the old case reads as BM_PictureFromBytes/png/512, followed by the suffixes that the timing options add.

Making the bytes moves into a helper, `pictureBytes`, because it now has two inputs and a way to fail. JPEG has to come from somewhere, and `savePixels` already takes a `jpegQuality`. The related `saveCapture` is documented as choosing JPEG by the ".jpg" or ".jpeg" extension, so `savePixels` probably chooses in the same way. I do not want the label to rest on that assumption. The label therefore comes from the bytes: a file that starts with FF D8 is called JPEG, and anything else is called PNG. If the extension turned out to be ignored, the jpeg cases would be labelled PNG and the mistake would show at once. I leave WebP out, because `savePixels` offers a quality for JPEG only and I know of no way to write a WebP file from here.

The pixel pattern needs care. Today each byte is `(i * 7) ^ (i >> 11)`, and the shift by 11 is the row number only because a row of 512 pixels takes 2048 bytes. At a side of 128 a row takes 512 bytes, so the same shift would change only every four rows. At 1024 it would change in the middle of each row. PNG compression depends on how rows relate to each other, so the sizes would then differ in content as well as in pixel count. Dividing by `rowBytes` gives the row number at any side.

Two bytes show the effect. For a side of 512, the byte at i = 2048 opens row 1. There `i * 7` is 14336, whose low byte is 0, and both `i >> 11` and `i / rowBytes` are 1, so the old and the new expression both give 1. The two expressions agree for every i at that side, so the 512 PNG keeps its pixels and its figure stays comparable. For a side of 128, row 1 opens at i = 512, where the low byte of 3584 is again 0. The shift would give 0 there, the same as at the start of row 0, while the division gives 1.

The failure path also needs mending, since there are now six cases that can go wrong instead of one. At present a null `image` calls `SkipWithError` and then goes straight on to `image->removeSelf()`. `SkipWithError` does not leave the loop body, so a failed decode dereferences a null pointer and takes the whole run down with it. A `break` after the error ends that case and lets the others run. The result of `savePixels` is ignored today as well. The helper answers an empty string when the save fails, and the benchmark then stops with "no picture file" before its loop, so that a failed save is not reported as a decoding problem.

Raw times at different sides are awkward to compare, so I also report `SetItemsProcessed` with the pixels of each iteration: 16384 at a side of 128, 262144 at 512 and 1048576 at 1024. If the cost is purely a matter of pixels, the rate stays roughly level across the sides, and a fixed cost shows up as a lower rate for the small picture. The `file_bytes` counter gives the encoded size, because the two formats can hand the decoder very different amounts of data for the same picture.

Some things a user of the benchmark will notice. The reported name gains the format and the side, so a filter on BM_PictureFromBytes still selects these cases, but a comparison that matches the full old name has to be pointed at the png/512 case. The run also takes longer, with six cases in place of one. The comment at the top of the file describes a single downloaded picture, so it should name the formats and sizes too. The unit, the process CPU measurement and the use of real time stay as they are for both formats.

There is no unit test to extend, since this is a benchmark program. What deserves checking is that six picture cases appear, that the 512 PNG case is still labelled "PNG 512x512", and that the three jpeg cases carry a JPEG label. That last point would also confirm that `savePixels` follows the extension.

@@ -1,6 +1,7 @@
 // What the game's network requests cost the frame that makes them: the connection probe that the
 // caller waits for (to a listener on this machine, so the figure is the engine's own part), and a
-// downloaded picture made into an image from the bytes in memory.
+// downloaded picture made into an image from the bytes in memory, as PNG and as JPEG at three sizes
+// (BM_PictureFromBytes/<format>/<pixels a side>).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_support.h"
 
@@ -51,6 +54,23 @@
     }
 };
 
+// The encoded file of a square picture, in the format that `extension` names; empty when it cannot
+// be written. The pattern goes by the row, so that pictures of different sides are alike in content.
+std::string pictureBytes(int side, const std::string& extension) {
+    const size_t rowBytes = static_cast<size_t>(side) * 4;
+    PixelBuffer picture{side, side, std::vector<uint8_t>(rowBytes * static_cast<size_t>(side)), false};
+    auto& px = picture.rgba;
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 7) ^ (i / rowBytes));
+    auto file = std::filesystem::temp_directory_path() / ("adventure-bench-net" + extension);
+    std::string bytes;
+    if (Display::savePixels(picture, file)) {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(file);
+    return bytes;
+}
+
 void BM_ProbeNow(benchmark::State& state) {
     auto rt = benchsupport::makeRuntime();
     Listener listener;
@@ -61,25 +81,36 @@
 }
 BENCHMARK(BM_ProbeNow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_PictureFromBytes(benchmark::State& state) {
+// The argument is the picture's side in pixels.
+void BM_PictureFromBytes(benchmark::State& state, const std::string& extension) {
     auto rt = benchsupport::makeRuntime();
-    constexpr int kSide = 512;
-    std::vector<uint8_t> px(static_cast<size_t>(kSide) * kSide * 4);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
-    auto file = std::filesystem::temp_directory_path() / "adventure-bench-net.png";
-    Display::savePixels(PixelBuffer{kSide, kSide, px, false}, file);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(file);
+    const int side = static_cast<int>(state.range(0));
+    const std::string bytes = pictureBytes(side, extension);
+    if (bytes.empty()) {
+        state.SkipWithError("no picture file");
+        return;
+    }
     auto span = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     for (auto _ : state) {
         auto image = rt->display().newImageFromBytes(nullptr, span, "bench");
-        if (!image) state.SkipWithError("no image");
+        if (!image) {
+            state.SkipWithError("no image");
+            break;
+        }
         image->removeSelf();
     }
-    state.SetLabel("PNG 512x512");
+    state.SetItemsProcessed(state.iterations() * side * side);  // pixels
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    // The label goes by what the bytes are, not by the name they were saved under.
+    const std::string format = bytes.starts_with("\xff\xd8") ? "JPEG " : "PNG ";
+    state.SetLabel(format + std::to_string(side) + "x" + std::to_string(side));
 }
-BENCHMARK(BM_PictureFromBytes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureFromBytes, png, ".png")
+    ->Arg(128)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureFromBytes, jpeg, ".jpg")
+    ->Arg(128)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
